Grey drag previews can end up in the symbol itself. While a box or circle is being dragged, its preview is also painted into the clean copy, which is what gets stored. Choosing another tool, starting a text or cancelling in mid-drag records the preview in the undo picture. A press and release with no tool chosen puts old snapshots back into the sheet and clean copy. Previews should stay out of the clean copy. Those three commands should end a running drag and drop its preview, keeping freehand and eraser marks already made. Without a tool, a release should leave the pictures alone.

The clean copy is the picture that gets stored, so it should hold strokes and nothing provisional. In `move`, the line preview respects that, because it goes through `onSheetAndOverlay`. The box and circle previews go through `onAll`, which also paints `m_clean`. The comment beside them admits this and relies on `release` to put the clean copy back from its snapshot.

That reliance is the root of the problem, because it only works if `release` arrives while the same tool is still active. Between the first `move` and the `release`, `m_clean` holds `PreviewGrey` pixels. Anything that reads the clean copy in that window gets an outline the user has not confirmed.

Take a box drag with a press at (10,10) and a move to (30,30). Under the present lines, pixel (20,10) of `m_clean` is `PreviewGrey`, since the outline includes both corners. If the box preview goes through `onSheetAndOverlay` instead, that pixel keeps the value it has in the clean snapshot, which is white on a new symbol. The sheet and the overlay still show the grey outline, so the user sees the same preview as before.

The second route is a command that interrupts a drag. `chooseTool` sets `m_tool`, calls `toolReset` and, for any tool but the eraser, takes a snapshot. `toolReset` simply copies `m_sheet` into `m_undo`. If a drag is under way, the sheet contains its preview, so the preview becomes part of the undo picture and then of the restore point. From then on, restoring brings the grey back instead of wiping it. `chooseCircle` and `beginText` follow the same pattern, and `cancel` also calls `toolReset` on a sheet that may carry a preview.

For example, with the line tool, a press at (10,10) and a move to (30,10) make pixel (20,10) of the sheet grey. Choosing the box tool at that moment copies the grey pixel into `m_undo`, and the snapshot that follows keeps it too. `m_buttonDown` also stays true, so the coming `release` would draw a box starting from the press that belonged to the line. With the new behaviour, the sheet returns to its snapshot before `m_undo` is taken, pixel (20,10) gets its earlier value back, and the late `release` returns at once because no button counts as down.

I put the drag handling in `toolReset`, because the interrupting commands already pass through it, and the undo picture must be taken after the preview is gone. The alternative is to repeat a restore in each command, which is easy to forget when another command is added. The order does matter, though: `toolReset` has to know which tool the running drag belongs to. That is why `chooseTool`, `chooseCircle`, `beginText` and `cancel` now call it before they assign `m_tool`.

Not every running drag may be restored. A freehand stroke or an eraser pass is real work as soon as the pointer moves, and going back to the snapshot would throw it away. Only the tools whose stroke is drawn at `release` can be rolled back: line, box, node and circle. A small file-local function, `strokesAtRelease`, expresses this distinction. It needs no member, so the class declaration stays as it is. Node shows no preview, but it belongs to this group because its disc appears only at `release`.

For freehand and the eraser, an interrupting command therefore keeps the marks made so far and just ends the drag. Later moves do nothing until the next press. This is also right for the undo picture, which is meant to be the sheet as it stands when the tool is chosen, and those marks are on the sheet by then.

The third route is in `release` itself. It returns early for `Freehand` and `Eraser`, but not for `Tool::None`. With no tool, it assigns the sheet and clean snapshots back to their pictures and then has no stroke to draw. That is harmless while the snapshots match the pictures, but `show` replaces the sheet without refreshing them.

Suppose a user draws on one symbol, cancels, and the screen then shows another stored symbol. The snapshots probably still hold the cancelled drawing, since `cancel` takes none. A press and release on the sheet makes `m_sheet` the cancelled drawing under the present lines, and an edit begun from there would start from the wrong picture. Under the new lines `strokesAtRelease(Tool::None)` is false, `release` returns early, and the second symbol stays in place. The screen may block the pointer outside drawing mode, which still has to be checked, but the class should not depend on that.

I considered refreshing the snapshots in `show` instead. That would cover this one sequence, but `release` would still rewrite pictures when there is nothing to draw. Leaving the pictures alone when no tool is active is the simpler rule and does not depend on which command ran last.

For the tools that do draw at `release`, the three assignments there can become a call to `restore`, the function the previews already use to return to the snapshots. The stroke width, start point and final painting that follow remain as they are. A completed drag therefore ends with the same pictures as today, and only the state during the drag differs.

Tests should pin down the clean copy in mid-drag: during a box and a circle drag, `clean()` must equal `cleanSnapshot()` while `sheet()` shows the grey. Another case should choose a tool in mid-drag and check that `isButtonDown()` is false, that the sheet has no grey, and that a following `release` paints nothing. An `undo` after that should give the sheet as it was before the abandoned preview. Any existing check that expects grey in the clean copy would contradict its purpose, so it is worth looking for one.

Two more cases complete the picture. A freehand drag interrupted by a tool choice must keep its black pixels in both the sheet and the clean copy. And after a cancelled drawing, showing another picture and then pressing and releasing without a tool must leave the sheet equal to that picture.

@@ -1,10 +1,14 @@
 /*
  * Runs the symbol editor over seven 100 x 100 pictures. A stroke is painted into the visible
- * sheet, the graph-paper overlay and the clean copy together. During a drag, each preview first
- * restores these pictures from the snapshots. The calls come in a set order: press, then move any
- * number of times, then release, then click, which takes the snapshot that the next drag returns
- * to. toolReset records the undo picture. Tool choices, text, clearing and undo each reset their
- * own pictures and the graph-paper flag.
+ * sheet, the graph-paper overlay and the clean copy together. A grey preview goes to the sheet
+ * and the overlay only, because the clean copy is what gets stored. During a drag, each preview
+ * first restores these pictures from the snapshots.
+ *
+ * The calls come in a set order: press, then move any number of times, then release, then click,
+ * which takes the snapshot that the next drag returns to. A tool choice, the text command or a
+ * cancel may still come in the middle of a drag and ends it: toolReset drops the preview and only
+ * then records the undo picture. Tool choices, text, clearing and undo each reset their own
+ * pictures and the graph-paper flag.
  */
 #include "symbolsheet.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 const QSize SymbolSize(SymbolSheet::Side, SymbolSheet::Side);
+
+// True for the tools whose stroke is drawn only at release. Whatever such a drag shows before
+// that is provisional and has to go when the drag is given up. Freehand and the eraser work the
+// other way round: every move is already part of the stroke and stays.
+bool strokesAtRelease(SymbolSheet::Tool tool)
+{
+    switch (tool) {
+    case SymbolSheet::Tool::Line:
+    case SymbolSheet::Tool::Box:
+    case SymbolSheet::Tool::Node:
+    case SymbolSheet::Tool::Circle:
+        return true;
+    case SymbolSheet::Tool::Freehand:
+    case SymbolSheet::Tool::Eraser:
+    case SymbolSheet::Tool::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,11 +124,11 @@
 
 void SymbolSheet::cancel()
 {
+    // First of all, while m_tool still names the tool of a drag that may be under way.
+    toolReset();
     m_overlayShown = false;
     m_graphPaperAvailable = false;
     m_tool = Tool::None;
-    m_buttonDown = false;
-    toolReset();
 }
 
 void SymbolSheet::chooseTool(Tool tool)
@@ -115,8 +138,10 @@
         chooseCircle(0);
         return;
     }
+    // toolReset ends a running drag and must still see the tool which that drag belongs to, so
+    // the new tool is set after it.
+    toolReset();
     m_tool = tool;
-    toolReset();
     // The eraser paints straight into the pictures and never restores, so it needs no snapshot
     // here. The other tools take one, so their first preview returns to the current picture.
     if (tool != Tool::Eraser)
@@ -126,10 +151,11 @@
 void SymbolSheet::chooseCircle(int sample)
 {
     m_graphPaperAvailable = false;
+    // As in chooseTool, a running drag is ended under its own tool.
+    toolReset();
     m_tool = Tool::Circle;
     // Out-of-range samples are clamped: -2 gives radius 3 and 9 gives radius 15.
     m_circleRadius = CircleRadii[qBound(0, sample, 3)];
-    toolReset();
     snapshot();
 }
 
@@ -153,6 +179,12 @@
 
 void SymbolSheet::toolReset()
 {
+    // A drag still under way ends here, and its release is then ignored. A preview is wiped
+    // first: otherwise the undo picture, and the snapshot that most callers take next, would
+    // keep the grey for good. Freehand and eraser marks are real strokes and stay.
+    if (m_buttonDown && strokesAtRelease(m_tool))
+        restore();
+    m_buttonDown = false;
     m_undo = m_sheet;
 }
 
@@ -201,23 +233,23 @@
     const QPoint start = m_start;
     const int width = m_strokeWidth;
     switch (m_tool) {
+    // restore wipes the previous preview. The line, box and circle previews go to the sheet and
+    // overlay only: the clean copy is what gets stored, and it may be read while the button is
+    // still down.
     case Tool::Line:
-        // restore wipes the previous preview. The line preview goes to the sheet and overlay only.
-        // The box and circle previews below also reach the clean copy, and release resets that
-        // copy from its snapshot.
         restore();
         onSheetAndOverlay([&](QImage &img) { paintLine(img, start, at, PreviewGrey, width); });
         break;
     case Tool::Box:
         restore();
-        onAll([&](QImage &img) { paintBox(img, start, at, PreviewGrey, width); });
+        onSheetAndOverlay([&](QImage &img) { paintBox(img, start, at, PreviewGrey, width); });
         break;
     case Tool::Circle: {
         restore();
         const int r = m_circleRadius;
         // The white twin circle a pixel up and left is left out: the restore above already
         // wipes the previous preview, and the twin would hide most of this one.
-        onAll([&](QImage &img) { paintCircle(img, at, r, PreviewGrey, width); });
+        onSheetAndOverlay([&](QImage &img) { paintCircle(img, at, r, PreviewGrey, width); });
         break;
     }
     case Tool::Eraser: {
@@ -244,13 +276,14 @@
     if (!m_buttonDown)
         return;
     m_buttonDown = false;
-    // Freehand and eraser strokes are already in the pictures. The other tools drop the grey
-    // preview by going back to the snapshots before the final black stroke is drawn.
-    if (m_tool == Tool::Freehand || m_tool == Tool::Eraser)
-        return;
-    m_sheet = m_sheetSnapshot;
-    m_clean = m_cleanSnapshot;
-    m_overlay = m_overlayBase;
+    // Freehand and eraser strokes are already in the pictures, and without a tool there is no
+    // stroke at all, so the pictures stay as they are. Going back to the snapshots without a tool
+    // could even bring in another symbol: show() replaces the sheet but does not refresh them.
+    if (!strokesAtRelease(m_tool))
+        return;
+    // The other tools drop the grey preview by going back to the snapshots before the final black
+    // stroke is drawn.
+    restore();
     m_strokeWidth = m_lineWidth;
     const QPoint start = m_start;
     const int width = m_strokeWidth;
@@ -289,8 +322,10 @@
 
 void SymbolSheet::beginText()
 {
-    m_tool = Tool::None;
-    toolReset();
+    // As in chooseTool, a running drag is ended under its own tool, so that the snapshot below
+    // holds no preview when the text is written into it.
+    toolReset();
+    m_tool = Tool::None;
     snapshot();
 }
 
